Frame pacing in the SDL window does not match the display. With vsync on, a frame that just misses the vertical blank waits a whole extra period, so slightly slow frames halve the frame rate. The refresh rate is read from a full-screen mode matched to the window's size, so a fast monitor can be reported as 60. A minimized window may have nothing to wait for, and the loop can then spin. Late frames should appear at once where the driver allows it, even if they tear, the rate should be the display's current one, and a minimized vsynced window should wait about one period per swap.

The cost that matters in this class is the time the frame loop spends waiting, because the functions themselves are thin wrappers around SDL. Three places decide that waiting: the swap interval set at the end of Open, the number RefreshRate returns, and Swap itself. Each of them can make the loop run at a pace the display did not ask for, so I treat them as one pacing problem.

The swap interval is either 1 or 0. With interval 1, a swap that arrives just after the vertical blank is held until the next one. Take a 144 Hz display, where the period is about 6.9 ms, and frames that need 8 ms. Every frame misses its blank and is shown at about 13.9 ms, so the picture drops to 72 frames per second for a shortfall of roughly one millisecond.

SDL has an interval for this case. With -1, a swap that is on time still waits for the blank, while one that is late is shown immediately. The same 8 ms frame is then presented at about 8 ms instead of 13.9 ms. The price is that a late frame can tear, which a player may notice, but only on frames that would otherwise stutter. I accept that trade for a game whose ball moves continuously.

Not every driver offers late swaps. SDL documents that SDL_GL_SetSwapInterval returns nonzero when the interval is unsupported, so I try -1 first and fall back to 1. Where -1 is refused, the result is the interval that is set today. With vsync off, the interval remains 0 and no other value is tried. As now, Open does not fail when the driver refuses everything. This does rely on SDL reporting the refusal honestly, which is worth checking on the oldest SDL version the game supports.

RefreshRate has a quieter fault. It calls SDL_GetWindowDisplayMode, which sounds like the mode of the display the window is on, but SDL defines it as the mode the window would use in full screen. For an ordinary window, SDL looks for a full-screen mode that fits the window's size. The rate of that mode need not be the rate at which the desktop is running.

A window of 720 by 1280 on a 1920 by 1080 monitor at 144 Hz shows the effect. No mode of that monitor is 1280 rows tall, so the query fails and RefreshRate returns 60. A smaller window can match a low-resolution mode that the monitor only offers at 60 or 75. With the new lines, SDL_GetWindowDisplayIndex finds the display, SDL_GetCurrentDisplayMode gives its active mode, and RefreshRate returns 144 for both windows.

This matters beyond the getter, because the backend builds its FrameClock from 1.0 / RefreshRate() right after Open. A clock told 60 on a 144 Hz display works with a period of about 16.7 ms instead of 6.9 ms, and probably paces its steps accordingly. The backend takes the value once there, so a window dragged to another monitor later does not update the clock. That is a matter for the backend, and I leave it alone.

The threshold in RefreshRate stays as it is: a rate of 24 or more is returned, and 0 or anything lower becomes 60. If the display index or its mode cannot be had, the helper returns false and the result is again 60. A negative index must not be passed on to the mode query, so the helper tests it first.

The third place is Swap. When the window is minimized, some systems return from SDL_GL_SwapWindow at once, because there is no picture to synchronise. If nothing else in the loop sleeps, it then runs as fast as the processor allows and draws frames nobody sees. Skipping the swap would save a little more, but it would change what happens to the queued GL work, so I keep the swap and only add a wait after it.

The wait has to account for systems where the swap of a minimized window does block. I therefore take the performance counter before the swap and sleep only for what remains of one period. At 60 Hz, a swap that returns after 0.2 ms leaves about 16.47 ms, and the conversion to whole milliseconds makes that a delay of 16. A swap that already took 17 ms leaves a negative remainder, and no delay follows. Since RefreshRate never returns less than 24, a single delay stays below 42 ms, and events are still handled promptly.

A caller that turned vsync off must not be slowed, since a benchmark probably wants exactly that. So the delay also requires SDL_GL_GetSwapInterval to be nonzero. It returns 0 as well when the driver refused both intervals, in which case a minimized window runs without the extra wait, as it does today. The minimized flag is tested first, so in normal play each swap gains only a counter read and a flag read. A hidden window does not count as minimized and does not take this path.

I considered remembering the vsync choice and the display's rate in members. That would need changes to the class declaration, and the rate would go stale when the window moves to another monitor. Asking SDL costs nothing worth saving here, because the extra queries run only while the window is minimized. File-local helpers keep the class interface as it is, and all existing calls compile unchanged.

Tests for this need a real display or a replaceable SDL layer. The points to pin down are that RefreshRate equals the rate of the display's current mode for a window taller than the screen, that it is 60 when that rate is 0, and that interval 1 is in force when -1 is refused. For Swap, I would check that a minimized window with vsync takes close to one period per call, while with vsync off it returns without the added delay.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and answers questions about its size,
  * letterbox and refresh rate. Open must succeed before the other calls are of use, as they work on
  * the window it creates. Sizes come in two units, drawable pixels for GL and window coordinates
- * for input, and each has its own letterbox.
+ * for input, and each has its own letterbox. Swap also paces the frame loop: with vsync on it waits
+ * for the display, and when the window is minimized it sleeps for the period instead.
  */
 #include "host/sdl/SdlWindow.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace vellary::host {
+
+namespace {
+
+// The mode that the display under the window is running now. SDL_GetWindowDisplayMode would give the
+// mode the window might use in full screen, picked by the window's size, and that one can have
+// another refresh rate or not exist at all.
+bool CurrentModeUnder(SDL_Window* window, SDL_DisplayMode& mode) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+}
+
+// With vsync, interval -1 is tried first: a frame that is on time waits for the vertical blank, and
+// one that just missed it is shown at once, perhaps torn, instead of a whole period later. Drivers
+// without late swaps refuse it and get the plain interval 1.
+void ApplySwapInterval(bool vsync) {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+}
+
+// Sleeps for what is left of one display period that began at the given performance counter value.
+// Rounded down to whole milliseconds, so the sleep asked for never exceeds the period.
+void SleepOutPeriod(Uint64 start, double refreshRate) {
+    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                           static_cast<double>(SDL_GetPerformanceFrequency());
+    const double left = 1.0 / refreshRate - elapsed;
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+}
+
+}  // namespace
 
 // The context goes before the window it was made for, and the video subsystem last. The null
 // checks cover an Open that stopped halfway.
@@ -78,9 +111,9 @@
         return false;
     }
     // The swap interval applies to the current context, so the context is made current first. A
-    // driver that refuses the interval does not make Open fail.
+    // driver that refuses every interval does not make Open fail.
     SDL_GL_MakeCurrent(window_, context_);
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    ApplySwapInterval(options.vsync);
     return true;
 }
 
@@ -121,14 +154,22 @@
 
 double SdlWindow::RefreshRate() const {
     SDL_DisplayMode mode;
-    // SDL reports 0 for an unknown rate; that and anything else below 24 falls back to 60.
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate >= 24)
+    // SDL reports 0 for an unknown rate; that and anything else below 24 falls back to 60, as does
+    // a display that cannot be queried.
+    if (CurrentModeUnder(window_, mode) && mode.refresh_rate >= 24)
         return mode.refresh_rate;
     return 60;
 }
 
+// Some systems return from the swap of a minimized window at once, as there is no picture to
+// synchronise, and the frame loop would then spin. Others still block, so only the rest of the
+// period is slept.
 void SdlWindow::Swap() const {
+    const Uint64 start = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(window_);
+    const bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    // Interval 0 means that vsync is off, and then no swap may be held back.
+    if (minimized && SDL_GL_GetSwapInterval() != 0) SleepOutPeriod(start, RefreshRate());
 }
 
 }  // namespace vellary::host
